The valid type and detection codes are written as number ranges in checkImage and again in typeName and detectionName, with only a comment tying them to the name tables. State each range once, so the check and the names cannot drift apart. Results and error texts must stay the same.

Today the same fact is kept in three forms. checkImage compares img.type with 0 and 4, and img.detection with 0 and 3. typeName and detectionName repeat those bounds in their return expressions, and the lengths of their local tables imply them once more. The comment in checkImage says the ranges match the tables, but no code enforces it. If someone extends a table and misses a bound, a valid code is refused or printed as "unknown". If someone raises a bound without extending the table, the lookup reads past its end.

I make the table the source of the range. Both tables move to file scope in front of checkImage, and one small template takes the array length from its argument and tests whether a code has an entry. I considered having checkImage call typeName and compare the result with "unknown", but that would make validation depend on display text. Named limits such as a maximum type would remove the repeated numbers but would still have to be kept in step with the tables. The template has to compare signed values, because the codes are int64_t and the array length is unsigned. Without the cast, the upper comparison would mix signed and unsigned operands.

Type 5 shows that behaviour is preserved. Now 5 > 4 is true, so checkImage fails with "ERROR - data type 5 not 0 - 4!", and typeName(5) gives "unknown". Afterwards the table has five entries, 5 < 5 is false, and both outcomes are the same. Detection 3 passes the check and is named "power dB" before and after. A code of -1, which is the default in ImageDesc, is still refused by the check and still named "unknown".

The two messages keep their literal "0 - 4" and "0 - 3", so anyone adding a code still has to update that text. The signatures of typeName and detectionName do not change, so the run code that calls them is unaffected. A test should pin -1, the last valid code and the one after it for both fields, covering the refusal text as well as the returned name.

@@ -54,10 +54,19 @@
   return true;
 }
 
+// The names of the type and detection codes, indexed by code. A code is valid when its table has
+// an entry for it.
+constexpr const char* kTypeNames[] = {"unsigned char", "unsigned short", "4 byte int", "float", "double"};
+constexpr const char* kDetectionNames[] = {"complex", "magnitude", "power", "power dB"};
+
+template <size_t N>
+bool hasName(const char* const (&)[N], int64_t code) {
+  return code >= 0 && code < static_cast<int64_t>(N);
+}
+
 void checkImage(const ImageDesc& img) {
-  // The ranges match the tables of typeName (five types) and detectionName (four detections).
-  if (img.type < 0 || img.type > 4) sig::fail("ERROR - data type %ld not 0 - 4!\n", static_cast<long>(img.type));
-  if (img.detection < 0 || img.detection > 3)
+  if (!hasName(kTypeNames, img.type)) sig::fail("ERROR - data type %ld not 0 - 4!\n", static_cast<long>(img.type));
+  if (!hasName(kDetectionNames, img.detection))
     sig::fail("ERROR - detection %ld not 0 - 3!\n", static_cast<long>(img.detection));
   // Both sides must lie in 1 - kMaxSide, so a width of 0 or kMaxSide + 1 fails.
   if (img.width < 1 || img.width > kMaxSide || img.height < 1 || img.height > kMaxSide)
@@ -104,14 +113,12 @@
 int64_t pixelBytes(int64_t type, int64_t detection) { return sig::sampleBytes(type) * (detection == 0 ? 2 : 1); }
 
 const char* typeName(int64_t type) {
-  static const char* const names[] = {"unsigned char", "unsigned short", "4 byte int", "float", "double"};
-  // An index outside 0 - 4 yields "unknown" instead of reading past the table.
-  return type >= 0 && type <= 4 ? names[type] : "unknown";
+  // A code without an entry yields "unknown" instead of reading past the table.
+  return hasName(kTypeNames, type) ? kTypeNames[type] : "unknown";
 }
 
 const char* detectionName(int64_t detection) {
-  static const char* const names[] = {"complex", "magnitude", "power", "power dB"};
-  return detection >= 0 && detection <= 3 ? names[detection] : "unknown";
+  return hasName(kDetectionNames, detection) ? kDetectionNames[detection] : "unknown";
 }
 
 Options parseArgs(int argc, const char* const* argv) {
